When the two corners opposite an edge lie at the same place, EdgeEnergy moves them apart before it judges the flip. Smoothing can leave them separated by only a rounding error, yet that already counts as corrected, so the flip is judged on a diagonal whose direction is noise. After the correction the corners should be a meaningful distance apart, measured against the cell size.

moveApart first calls laplacianForOne on both opposite corners and then takes its own step only if p0 == px still holds. That comparison is exact in all three coordinates. laplacianForOne draws a vertex towards the mean of its neighbours, and the two corners start at one place and share at least the two ends of the edge as neighbours. When the rest of their surroundings matches too, both are drawn to practically the same point. The sums are probably formed in a different order for each corner, so the results can differ in the last bit. The exact test then reports success, ASSEX(p0!=px) holds, and "corrected" is printed although nothing useful has been corrected.

Take a side length of 1, with both corners at (0.5, 1, 0) over an edge from (0, 0, 0) to (1, 0, 0). Suppose smoothing leaves p0 at y = 0.9 and px at y = 0.9000000000000001. Today p0 == px is false, so no step is taken and the diagonal is about 1.1e-16 long. Its direction comes from rounding alone, and the angles and normals of the triangles after the flip depend on it, so the verdict is probably arbitrary. With the new test, 1.1e-16 is below 1e-6, so p0 moves by 0.1 along the normal of the first triangle and the corners end up about 0.1 apart. If smoothing moves neither corner, the distance is 0.0 and the step is the same as today. If it leaves them 0.05 apart, no step is taken, again as today.

I measure the limit in side lengths, as STEP_APART already is, because an absolute tolerance would depend on the unit of the cloud. The value 1e-6 is far above rounding errors for coordinates of ordinary size relative to a cell, and far below the tenth of a cell edge by which laplacianForOne may move a vertex. I could instead always take the step, or smooth only one of the two corners, but either would change the result where smoothing already separates them well. The existing step is sound, and only the condition that guards it is too strict.

The step is 0.1 side lengths and the remaining gap is below 1e-6, so the step cannot bring the corners back together, whichever way the tiny gap points. A coordinate that isn't a number makes the new comparison false, just as it makes p0 == px false, so that case behaves as before. If the coordinates are so large that the step is lost in rounding, the corners stay equal and the assertion still fails. I leave its condition as it stands, because the text of the condition is part of the report.

A test should place the opposite corners at one point with matching surroundings, call compute(), and check that their distance is at least 1e-6 side lengths. A second case, where smoothing separates the corners clearly, should pin down that p0 gets no extra step.

@@ -18,6 +18,12 @@
 
 constexpr double EXPONENT = 0.3;
 constexpr double STEP_APART = 0.1;  // side lengths
+constexpr double MIN_APART = 1e-6;  // side lengths; far above rounding errors, far below a step
+
+/// Whether two points are at the same place but for rounding errors: the direction from one to the other means nothing then.
+bool isTooClose(const Point3& p, const Point3& q, double sideLen) {
+    return (q - p).length() < MIN_APART * sideLen;
+}
 
 /// Of a flip that leaves a flat triangle: the new pair lies in one plane (2 degrees) or folded back (20 degrees).
 bool isExtremeFold(double dot) {
@@ -82,10 +88,13 @@
           << "\noppCorner0=" << quad.opp0 << "\noppCorner1=" << quad.opp1 << std::endl;
     pCMesh->laplacianForOne(quad.opp0);
     pCMesh->laplacianForOne(quad.opp1);
-    if (p0 == px) {
+    // Corners with the same surroundings are drawn to the same place again, though rounding may keep them from being equal.
+    const double sideLen = pCMesh->getSideLen();
+    if (isTooClose(p0, px, sideLen)) {
         bool bOK = false;
         const Vector3 normal = quad.ct0.getRealNNV(pCMesh, bOK);
-        p0 = p0 + (bOK ? normal : Vector3(1, 0, 0)) * (STEP_APART * pCMesh->getSideLen());
+        const Vector3 direction = bOK ? normal : Vector3(1, 0, 0);
+        p0 = p0 + direction * (STEP_APART * sideLen);
     }
     ASSEX(p0!=px);
     out() << "corrected" << std::endl;
